The test user's lookups and message checks can give wrong answers. Looking up a title can land on a different task whose longer title ends with a tab and the same words. The error check misses an error box that carries buttons beyond a plain OK, so a test that expects no error can pass wrongly. Searching the messages for a short number can succeed on a box's style number alone. Titles should match whole, error boxes should count whatever their buttons, and a searched text without a bar should match only the message text. Searches written as "16|text" must keep working.

ItemUser reads two line formats back from the stage. A node line has the form "Z12|A1|image|(date)", then a tab, then the title, and a message box is recorded as "style|text". At present neither format is parsed. KeyOf, Said and SaidError each apply a string test to the raw line, and each test accepts or rejects some lines that it should not. In a test helper that matters more than usual, because a wrong answer here becomes a test that passes or fails for the wrong reason.

KeyOf accepts a line that starts with Z and ends with a tab followed by the title. The comment says that the text after the tab must equal the title, but ends_with only guarantees that some tab precedes those words. Suppose the tree holds "Z3|A1|5|(date)", a tab, "plan", another tab and "report", followed by "Z7|A1|5|(date)", a tab and "report". KeyOf("report") returns Z3 today, and Select then clicks the wrong task. If I split at the first tab, the first title is "plan", a tab and "report", which is not equal to "report", so the result is Z7.

SaidError looks for the literal prefix "16|". The value 16 is the error icon of a Windows message box, but the style number also holds the button choice and the default button in other bits. An error box with Yes and No has style 20, and one with OK whose second button is the default has style 272. A record such as "20|Cannot save. Retry?" is therefore not an error today, and a test asserting that no error was shown passes although one was. The right question is whether the icon bits, masked with 0x70, equal 0x10. Both 20 and 272 satisfy that, and so does 16 itself.

The mask has to cover the whole icon field rather than test the single bit 0x10. The warning icon is 48, which is 0x30 and so contains that bit as well. Testing only the bit would turn every warning into an error and break tests that rightly expect a warning. With the mask, 48 gives 0x30 and stays a non-error, and a question box of style 36 gives 0x20 and also stays one.

Said searches the entire recorded line, style number included. Said("6") is true for "16|Disk full" although the message contains no 6. The existing comment says that a message counts whatever its style, which suggests that the style was never meant to take part in the match. Searching only the part after the bar makes Said("6") false for that record, while Said("Disk") remains true.

There is one compatibility concern with Said. Because the whole line is searched today, a test may legitimately write Said("16|Disk full") to pin the style and the text together. Cutting the style off unconditionally would make that call false. I therefore keep the whole-line search whenever the wanted text contains a bar. Such a caller is spelling out the recorded format, or looking for a bar inside the message, and both work as before. Only searches without a bar become stricter.

I want each format understood in one place, so I add two small parsers to the anonymous namespace, one for a task line and one for a recorded box. The alternative is to patch each condition where it stands, for example by finding the first tab inside KeyOf and listing more style prefixes in SaidError. A list of prefixes would always be incomplete, and Said and SaidError would each need their own idea of where the style ends. The parsers also need no new member, so the header and the callers stay as they are.

The box parser has to be tolerant. If a line has no bar, or the part before the first bar is not entirely a number, I treat the whole line as text with style 0. Said still finds such a line by its content, and SaidError does not count it, which is also what the prefix test gives today. The number is read with std::from_chars into an unsigned value, which does not throw and lets me check that it consumed everything up to the bar. Later bars belong to the message text.

Both parsers return string views into the line they are given. That is safe here because KeyOf iterates over the vector returned by text::Split, which lives for the whole loop, and it copies the key into a std::string before returning. The box views are used only inside the lambda, while the recorded message still exists. KeyOf keeps returning the first match in tree order and an empty string when there is none, so Select needs no change.

Tests should pin down the boundaries. For lookups, that is a title with an inner tab placed before a task named by its last part, with both found under their own full titles. For errors, styles 16 and 20 should count, while 48 and 36 should not. For Said, a digit that occurs only in the style should not be found, whereas the same message should be found both by its words and by its full "16|" form. The calls that existing tests make with ordinary titles and message words should give the same answers, since those words stand after the first tab or bar in any case.

@@ -7,13 +7,48 @@
 #include "stage/item_user.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace zv::stage {
 namespace {
 
-constexpr const char* kErrorStyle = "16|";
+// The bits of a box style that choose the icon; other bits choose the buttons and the default one.
+constexpr unsigned kBoxIconMask = 0x70;
+constexpr unsigned kBoxErrorIcon = 0x10;
+
+struct TaskLine {
+    std::string_view key;
+    std::string_view title;
+};
+
+struct RecordedBox {
+    unsigned style = 0;
+    std::string_view text;
+};
+
+// A task's line reads "Z12|A1|image|(date)<tab>title". The first tab ends the front part; any
+// later tab belongs to the title. Other lines give nothing.
+std::optional<TaskLine> ParseTaskLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (!line.starts_with('Z') || tab == std::string_view::npos) return std::nullopt;
+    const std::string_view front = line.substr(0, tab);
+    return TaskLine{front.substr(0, front.find('|')), line.substr(tab + 1)};
+}
+
+// A box is recorded as "style|text". A line without a number before its first bar is all text.
+RecordedBox ParseBox(std::string_view line) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return {0, line};
+    unsigned style = 0;
+    const char* const end = line.data() + bar;
+    const auto [stop, error] = std::from_chars(line.data(), end, style);
+    if (error != std::errc{} || stop != end) return {0, line};
+    return {style, line.substr(bar + 1)};
+}
 
 }  // namespace
 
@@ -32,14 +67,11 @@
     stage_.user.Click(Window().commands.cmdSeek);
 }
 
-// A node's line reads "Z12|A1|image|(date)<tab>title".
 std::string ItemUser::KeyOf(const std::string& title) const {
-    // Only lines starting with Z whose text after the tab equals the title count; for
-    // Z12|A1|image|(date)<tab>x the key is Z12. The result is empty when no line matches.
+    // The first task with exactly this title counts. The result is empty when there is none.
     for (const std::string& line : text::Split(stage_.Nodes(), "\n")) {
-        if (line.starts_with("Z") && line.ends_with("\t" + title)) {
-            return line.substr(0, line.find('|'));
-        }
+        const std::optional<TaskLine> task = ParseTaskLine(line);
+        if (task && task->title == title) return std::string(task->key);
     }
     return {};
 }
@@ -79,15 +111,23 @@
 }
 
 bool ItemUser::Said(const std::string& text) const {
-    // Any recorded message that contains the text counts, whatever its style.
+    // Any recorded message that contains the text counts, whatever its style. The style number is
+    // searched only when the wanted text has a bar and so may name the style, as in "16|text".
+    const bool wholeLine = text::Contains(text, "|");
     return std::any_of(stage_.dialogs.messages.begin(), stage_.dialogs.messages.end(),
-                       [&](const std::string& line) { return text::Contains(line, text); });
+                       [&](const std::string& line) {
+                           const std::string_view searched =
+                               wholeLine ? std::string_view(line) : ParseBox(line).text;
+                           return text::Contains(searched, text);
+                       });
 }
 
 bool ItemUser::SaidError() const {
-    // Messages are recorded as style|text, so the prefix 16| picks out error boxes.
+    // The icon alone decides, so an error box counts whatever buttons it offers.
     return std::any_of(stage_.dialogs.messages.begin(), stage_.dialogs.messages.end(),
-                       [](const std::string& line) { return line.starts_with(kErrorStyle); });
+                       [](const std::string& line) {
+                           return (ParseBox(line).style & kBoxIconMask) == kBoxErrorIcon;
+                       });
 }
 
 }  // namespace zv::stage
